Messages shown in the window have their quoted commands kept on one line with no-break spaces and word joiners. If such a message goes through the `App` singleton's copy operation, those characters reach the clipboard too, and the pasted command does not run in a shell. Copied text should carry commands between “ and ” with ordinary spaces and no such joiners. Text outside the quotes should be copied as it is.

`copyText` hands its argument straight to `m_desktop.copyToClipboard`, which replaces the clipboard's content with exactly that text. This is right for plain text, but the same singleton also offers `unbrokenQuotes` to QML. That function turns the spaces between “ and ” into no-break spaces and puts a word joiner after each hyphen and slash. These characters help the layout and do harm in a terminal, because a shell does not split words at U+00A0 and treats U+2060 as part of an argument. Any QML that copies the string it displays therefore puts a command on the clipboard that looks right and fails when pasted.

I could leave this to QML and require it to keep the raw message beside the displayed one. That makes every copy button responsible for a detail of the layout, and a mistake there is invisible on screen. Changing the `Desktop` implementations is no better, since they should write what they are given and know nothing about how the window wraps text. `copyText` is the one point between the two, so I convert there, with a helper in the anonymous namespace that returns the text to hand over.

The helper should undo only what `unbrokenQuotes` adds. It works on each stretch from “ to the next ”, turns U+00A0 into a space there, and drops U+2060 only where it directly follows a hyphen or a slash. An opening quote with no closing one ends the search, so the rest of the text stays as it came. No-break spaces outside quotes also stay, because a date or a number may contain them on purpose. One loss remains: if the raw message already had a no-break space inside quotes, it is copied as an ordinary space. I accept that, because what stands there is a command or a name, and an ordinary space is what someone would type.

Take a message containing “ls -l /tmp”. After `unbrokenQuotes`, the ten characters between the quotes become twelve: both spaces are U+00A0, and a U+2060 follows the hyphen and the slash. At present `copyText` passes all twelve on, and a shell reads them as a single unknown command name. With the helper, the clipboard gets the ten characters `ls -l /tmp`, still inside their quotes. A text such as “10 km” written without the quotation marks and with U+00A0 between number and unit gives the same result before and after, because the helper finds no opening quote.

The most useful test is a round trip: pass a message with two quoted commands through `unbrokenQuotes`, then through `copyText`, and expect a fake desktop to receive the original message. It also confirms that the helper and `Presentation::unbrokenQuotes` agree on the exact characters, which I take from the latter's description and which still has to be checked against its code. Further cases should pin down an unclosed quote and a no-break space outside quotes, both of which must arrive unchanged.

@@ -23,6 +23,31 @@
 
 namespace {
 QPointer<UiContext> current;
+
+// `text` with what stands between “ and ” as a person would type it: undoes the no-break spaces
+// and the word joiners after hyphens and slashes that unbrokenQuotes adds for the layout. Text
+// outside the quotes, or after a quote that is never closed, stays as it is.
+QString typeableQuotes(const QString& text) {
+    using namespace Qt::StringLiterals;
+    constexpr QChar openingQuote(u'\u201C');
+    constexpr QChar closingQuote(u'\u201D');
+    constexpr QChar noBreakSpace(u'\u00A0');
+    QString result = text;
+    qsizetype open = result.indexOf(openingQuote);
+    while (open >= 0) {
+        const qsizetype close = result.indexOf(closingQuote, open);
+        if (close < 0)
+            break;
+        QString quoted = result.mid(open, close - open);
+        quoted.replace(noBreakSpace, QChar(u' '));
+        quoted.replace(u"-\u2060"_s, u"-"_s);
+        quoted.replace(u"/\u2060"_s, u"/"_s);
+        result.replace(open, close - open, quoted);
+        // The quoted part may have become shorter, so the search goes on from its new end.
+        open = result.indexOf(openingQuote, open + quoted.size());
+    }
+    return result;
+}
 } // namespace
 
 UiContext::UiContext(TunnelAdapter& tunnel, UpdateChecker& updates, Desktop& desktop,
@@ -102,7 +127,8 @@
 }
 
 void UiContext::copyText(const QString& text) {
-    m_desktop.copyToClipboard(text);
+    // The text may be a message as the window lays it out; a command in it must run when pasted.
+    m_desktop.copyToClipboard(typeableQuotes(text));
 }
 
 bool UiContext::openUrl(const QString& url) {
